The service tick, project save and project restore benchmarks check that the processor has a prepared hosted stream once, before the first measurement, and never again. A restore is followed by just twenty short blocks before the next one is timed, so a restore can begin while the previous one is still taking effect. If input stops part way through, the numbers are still reported as if it were running. Every timed save and restore should follow a rig that is running steadily, and a run whose input or hosted plug-in stops should end in an error, not a figure.

All three benchmarks trust one check. The Rig constructor plays blocks until getHostedPipeline()->isPrepared() answers true, stores that in ready, and each benchmark looks at ready before its loop. Nothing inside the loops looks at the processor again. If input stops after the first iteration, the remaining ticks, saves or restores are still timed and averaged into a result that claims to describe a running processor.

The restore loop has the clearest problem. After setStateInformation it plays 20 blocks, and each block pumps the message loop for about 1 ms, so roughly 20 ms pass before the next restore is timed. The processor's service timer runs at 20 Hz, which is a period of 50 ms. The next restore can therefore begin before a single tick has followed the previous one. Whatever a restore leaves to the tick or to a plug-in load, probably most of the work for a 64 MiB state, then overlaps the next measurement.

I need a definition of a running rig first. A prepared pipeline alone is too weak, because it does not say whether a plug-in load is still pending or whether the acquisition controller is in its active phase. Both questions have existing answers: hasPendingProcessorLoad on the pipeline, which the shared setup code already polls, and isActive on the controller that the Rig holds. Both belong to the message thread, which is where the benchmarks run, so isRunning can simply combine the three.

A single look at that condition right after a restore is not enough either. If the restore leaves its work to the next tick, the rig may still look prepared and active from before. So settle asks for the condition to hold over 100 blocks in a row, which is about 100 ms or two periods of the tick, and starts counting again whenever it fails. The alternative of raising the fixed 20 to a larger number would still be a guess about load time, and would still report a figure when the rig never came back.

The wait has to end, so settle gives up after 2000 blocks. The constructor's present limit is 800, but the shared setup allows about a second for a plug-in load alone, and a restore may need a load and an input start together. At about 1 ms per block, 2000 blocks leave room for both. The larger limit only costs time when something has gone wrong. The constructor uses the same function, so ready now means the same thing as the check between iterations.

Take a restore of the 64 MiB state where the rig is not running until the 300th block afterwards. The present loop times the next restore after block 20, in the middle of that load. With settle, the count stays at zero through block 299, reaches 100 at block 399, and only then does the next restore start. If the rig never runs again, the present code still reports a throughput, while settle returns false after 2000 blocks and the benchmark ends with SkipWithError.

For the save loop I use the same wait in place of the single block. A save keeps the message thread busy and holds back the host's blocks for as long as it takes, and that time grows with the hosted state. Waiting for the rig to run steadily means that each later save starts from the same condition as the first. It adds about a tenth of a second per iteration, outside the timed section, and there are five iterations.

The tick loop should not wait 100 blocks between ticks, because one block per tick is its stated design. There I only check isRunning after each timed tick. Input that has stopped stays stopped until something enables it again, so a check after the tick catches a stop during the block before it as well as one caused by the tick, including on the last iteration. The check sits outside secondsOf, so it does not enter the measured time.

Leaving a benchmark loop early is allowed once SkipWithError has been called, and returning also avoids publishing the byte counters for a failed run. The old message says that the processor never prepared its hosted stream, which is no longer the whole condition behind ready. I replace it with one text for a rig that never ran and another for one that stopped during the run, each shared by the three benchmarks.

This is benchmark code, so the check to make is a run of all three at every size, confirming that none ends in an error on a healthy setup. It is also worth forcing a stop, for instance by disabling the controller inside a loop, and confirming that the error appears. One limit remains: a restore that is refused keeps the prior setup running, so isRunning cannot tell it from an accepted one. The restored bytes come from the same processor's own save, so a refusal is unlikely.

@@ -18,6 +18,15 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** The blocks in a row, of about a millisecond each, that a rig must run to count as settled:
+    two periods of the 20 Hz tick, so that what a restore leaves to the tick has begun. */
+constexpr int settledBlocks = 100;
+/** The blocks after which a rig that has not settled is given up. */
+constexpr int settleLimit = 2000;
+
+constexpr const char* neverRan = "the processor never ran its input into the hosted plug-in";
+constexpr const char* stoppedRunning = "input or the hosted plug-in stopped during the run";
+
 using bench::pump;
 
 /** The fixture's state with a sample that brings it to about `bytes`. */
@@ -36,10 +45,7 @@
         device.uid << "-" << ++rigs;
         processor = bench::makeRoutedGainProcessor (controller, device, hostedStateOfAbout (hostedStateBytes));
         processor->prepareToPlay (rate, block);
-        // Blocks must keep coming while input starts, or the host-stall watchdog stops it.
-        for (int i = 0; i < 800 && ! processor->getHostedPipeline()->isPrepared(); ++i)
-            playBlock();
-        ready = processor->getHostedPipeline()->isPrepared();
+        ready = settle();
         hostedStateSize = processor->getProjectState().hosted.processorState.getSize();
     }
 
@@ -55,6 +61,27 @@
         buffer.clear();
         processor->processBlock (buffer, midi);
         pump (1);
+    }
+
+    /** Input is active and the hosted plug-in is loaded and prepared. */
+    bool isRunning() const
+    {
+        auto* pipeline = processor->getHostedPipeline();
+        return controller->isActive() && pipeline->isPrepared() && ! pipeline->hasPendingProcessorLoad();
+    }
+
+    /** Plays blocks until the rig has run for `settledBlocks` in a row; false when it does not
+        within `settleLimit`. Blocks must keep coming while input starts, or the host-stall
+        watchdog stops it. */
+    bool settle()
+    {
+        int running = 0;
+        for (int i = 0; i < settleLimit && running < settledBlocks; ++i)
+        {
+            playBlock();
+            running = isRunning() ? running + 1 : 0;
+        }
+        return running == settledBlocks;
     }
 
     coreaudio::ScriptedDevice device = coreaudio::defaultInstrumentSourceDevice();
@@ -77,12 +104,14 @@
 {
     Rig rig (std::size_t (state.range (0)));
     if (! rig.ready)
-        return state.SkipWithError ("the processor never prepared its hosted stream");
+        return state.SkipWithError (neverRan);
     for (auto _ : state)
     {
         // One block between ticks keeps input running, as a host's blocks do.
         rig.playBlock();
         state.SetIterationTime (secondsOf ([&] { rig.processor->timerCallback(); }));
+        if (! rig.isRunning())
+            return state.SkipWithError (stoppedRunning);
     }
     state.counters["hosted_state_bytes"] = double (rig.hostedStateSize);
 }
@@ -97,12 +126,14 @@
 {
     Rig rig (std::size_t (state.range (0)));
     if (! rig.ready)
-        return state.SkipWithError ("the processor never prepared its hosted stream");
+        return state.SkipWithError (neverRan);
     for (auto _ : state)
     {
         juce::MemoryBlock saved;
         state.SetIterationTime (secondsOf ([&] { rig.processor->getStateInformation (saved); }));
-        rig.playBlock();
+        // A save holds the host's blocks back; the next one starts from a steady rig again.
+        if (! rig.settle())
+            return state.SkipWithError (stoppedRunning);
     }
     reportBytes (state, rig.hostedStateSize);
 }
@@ -111,15 +142,16 @@
 {
     Rig rig (std::size_t (state.range (0)));
     if (! rig.ready)
-        return state.SkipWithError ("the processor never prepared its hosted stream");
+        return state.SkipWithError (neverRan);
     juce::MemoryBlock saved;
     rig.processor->getStateInformation (saved);
     for (auto _ : state)
     {
         state.SetIterationTime (
             secondsOf ([&] { rig.processor->setStateInformation (saved.getData(), int (saved.getSize())); }));
-        for (int i = 0; i < 20; ++i)
-            rig.playBlock();
+        // The next restore must not begin while this one is still taking effect.
+        if (! rig.settle())
+            return state.SkipWithError (stoppedRunning);
     }
     reportBytes (state, rig.hostedStateSize);
 }
